A post-install command receives its manifest arguments exactly as written, so a manifest cannot tell it which installation folder the run uses, or which product name and version are being installed. Let `postInstallArgs` contain `__installDir__`, `__appName__` and `__appVersion__`, and pass the run's actual values in their place. Arguments without these placeholders, and the `/Silent` default, must stay as they are.

When an object has `runPostInstall` set, the present code quotes the path of the installed item and appends either " /Silent" or a blank followed by `object.postInstallArgs`. Those arguments are fixed when the manifest is written, while the folder is only settled during the run: the manifest's install paths can be changed before the worker starts, and they are mapped to a place on the current platform. A helper that has to register plug-ins or write a configuration file for the main product therefore has no reliable way to learn the folder. It knows its own path, but an object may be installed somewhere other than the installation folder.

The values already exist in `state`: `installationFolder`, `appName` and `appVersion`. What is missing is a way for the manifest to refer to them. I use names with double underscores because the manifest's install paths already use that form, as in `__userAppDataDir__`. Reusing `InstallPaths::expandPathPlaceholders` does not fit, since it handles a path that begins with an application-data placeholder, whereas here the text is a whole argument string. Always appending the folder as an extra argument would be simpler, but it would change the command line of every existing helper.

Take the arguments `/dir="__installDir__" /v=__appVersion__`, an installation folder of `D:\Audio\Tool` and version 1.0.3. Today the helper receives that text literally, placeholders included. With the change it receives `/dir="D:\Audio\Tool" /v=1.0.3`. Empty arguments still give `/Silent` after one blank, and `/quick` still arrives as `/quick`, so existing manifests keep their command lines unless they happen to contain one of the three names.

The order of replacement matters. The folder can be chosen by the user and could itself contain text such as `__appName__`, so I fill it in last and it is never searched again. Matching is case-sensitive, and a placeholder may appear several times. The installation folder can be an empty `juce::File`, in which case `__installDir__` becomes empty text. I prefer that to substituting the object's own folder, which would give the helper a plausible but wrong answer. Quoting stays with the manifest author, as it does for any other argument containing blanks: adding quotes automatically would double those already written around a placeholder.

Tests should pin down the command line that a helper receives: all three placeholders filled in, a repeated placeholder, a folder with blanks inside the author's quotes, and a folder whose name contains `__appName__` staying intact. They should also cover an object installed outside the installation folder, which must still be given the installation folder and not its own. Two further cases guard compatibility, namely empty arguments giving `/Silent` and plain arguments passing through untouched. The log line and the pauses around the command do not change.

@@ -23,6 +23,25 @@
 {
 namespace
 {
+// What a manifest's "postInstallArgs" may hold, anywhere and any number of times, in this exact case.
+constexpr const char* installFolderPlaceholder = "__installDir__";
+constexpr const char* appNamePlaceholder = "__appName__";
+constexpr const char* appVersionPlaceholder = "__appVersion__";
+
+juce::String makePostInstallArguments (const juce::String& manifestArguments, const juce::File& installationFolder,
+                                       const juce::String& appName, const juce::String& appVersion)
+{
+    if (manifestArguments.isEmpty())
+        return "/Silent";
+
+    // The folder may be the user's choice, so it is filled in last and never searched for
+    // placeholders itself. An unknown folder gives empty text. Quotes around a value are the
+    // manifest's to write.
+    return manifestArguments.replace (appNamePlaceholder, appName)
+        .replace (appVersionPlaceholder, appVersion)
+        .replace (installFolderPlaceholder, installationFolder.getFullPathName());
+}
+
 juce::String withoutZipExtension (const juce::String& name)
 {
     // Compared in any case and drops exactly four characters: "Tool.ZIP" gives "Tool".
@@ -298,15 +317,16 @@
         if (stopRequested())
             return false;
 
-        // A post-install command without arguments of its own gets " /Silent".
+        // A post-install command without arguments of its own gets " /Silent"; in its own arguments
+        // the placeholders stand for this run's installation folder, product name and version.
         if (object.runPostInstall)
         {
+            const auto arguments = makePostInstallArguments (object.postInstallArgs, state.installationFolder,
+                                                             state.appName, state.appVersion);
             log ("Running " + object.objectName + "...");
             pause (500);
-            runCommandAndLogOutput (
-                outcome.item.getFullPathName().quoted()
-                    + (object.postInstallArgs.isEmpty() ? juce::String (" /Silent") : " " + object.postInstallArgs),
-                *this, [this] (const juce::String& line) { log (line); });
+            runCommandAndLogOutput (outcome.item.getFullPathName().quoted() + " " + arguments, *this,
+                                    [this] (const juce::String& line) { log (line); });
             pause (500);
         }
 
